FormatReal accepts a negative number of decimals but treats it as 0, so a caller who wants a figure rounded to tens or hundreds gets the full integer instead. Formatting 1250 with -2 decimals in base 10 gives "1250" today, although "value rounded at that many places" suggests "1300". Negative decimals should round half-up to the matching power of the base and print the result as a whole number without a point. The width rules should apply to the rounded number. Output for zero or more decimals must stay as it is.

FormatReal takes decimals as a signed int, but the first thing it does with a negative value is set it to 0. The caller gets a result that looks valid and was never rounded to the requested place. With 1250, width 0, decimals -2 and base 10, the clamp makes decimals 0, half a unit is 0.5, magnitude becomes 1250.5, whole is 1250 and the integer part is "1250". A negative count of places has a natural meaning, namely rounding to the left of the point, and the parameter can already carry it. No signature has to change.

Removing the clamp alone is not enough. The present rounding adds half a unit of the last place and relies on truncation afterwards, but std::floor only truncates to a whole number, not to a multiple of 100. With decimals at -2, 1234 would become 1284 and would be printed that way. Negative decimals therefore need a step that discards the lower digits, and I give that step its own helper, MultipleDigits, next to DigitValue in the anonymous namespace.

The helper divides the magnitude by base to the power of places, rounds the quotient and converts it with WholeDigits. It then appends the zeros as text. For 1250 at 2 places the unit is 100, the quotient is 12.5, std::round gives 13, and "13" followed by "00" is "1300". For 1234 the quotient is 12.34, so the result is "1200". I could multiply the rounded quotient by the unit again and convert the product, but for large values that product may not be exact as a double, and stray digits could appear where zeros belong. Appending characters avoids this.

I use std::round rather than std::floor of the quotient plus 0.5. The magnitude is never negative, so rounding halves away from zero is the same as rounding them up. std::round also avoids the extra addition, which can itself round to the next integer when the quotient is very large. Since the sign is put in front afterwards, -1250 at -2 decimals gives "-1300". This matches the present path, which also rounds the magnitude and then inserts the minus sign.

A quotient that rounds to 0 needs care, because appending zeros to "0" would give "000". The helper appends them only when units is greater than 0, so 40 at -2 decimals gives plain "0". That condition also covers extreme requests. If the power overflows to infinity, the quotient of a finite magnitude is 0 and the zero count is never used as a string length. The negation of decimals is done on a double, because the lowest int cannot be negated as an int.

A small negative value such as -40 at -2 decimals gives "-0", because the minus sign still depends on value being below zero. The present code does the same for -0.4 at 0 decimals, where whole is 0 and the sign is inserted anyway. Dropping the sign in the new case alone would make the two inconsistent, and dropping it everywhere would alter existing output, so I leave that rule alone.

For zero or more decimals the arithmetic stays the same and moves into the else branch, so 1.25 at 1 decimal still has whole 1 and a fraction of about 0.3. In the negative case fraction stays 0 and decimals stays negative, so the decimals > 0 test skips the point and the digit loop. The width check works on the finished integer part, zeros included, so 1250 at -2 decimals in width 3 gives "***", and in width 6 it is padded like any other number.

A test should pin 1250 and 1234 at -2 decimals, a carry such as 995 at -1 giving "1000", 40 at -2 giving "0", one negative value, one other base, and a width that is too small. It should also try the lowest int as decimals. The FormatReal calls I know of are in the tests, and one takes decimals from a case table. Whether any of those cases relies on a negative count acting as 0 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts integers, cardinals and reals to digit strings in bases 2 to 36, and parses them back.
  * Formatting first builds the whole digit body (Digits, or WholeDigits for the integer part of a
- * real) and then hands it to Fit, which left-pads it with the fill byte or replaces it with
+ * real, by way of MultipleDigits when its decimals are negative) and then hands it to Fit, which
+ * left-pads it with the fill byte or replaces it with
  * asterisks. Parsing goes through NumberScanner, which trims the text to the length, upper-cases
  * it, passes over skip bytes and then yields one valid digit at a time, so each parser only
  * decides how to combine the digits. RoundHalfUp and CompareInt stand alone.
@@ -80,6 +81,21 @@
     return Digits(static_cast<std::uint64_t>(whole), base) + out;
 }
 
+// Digits of a non-negative magnitude rounded half-up to a multiple of base^places, places > 0.
+std::string MultipleDigits(double magnitude, double places, int base)
+{
+    // Examples in base 10 at 2 places: 1250 gives "1300", 1234 gives "1200" and 40 gives "0".
+    // A huge places makes unit infinite; units is then 0, which is the right answer.
+    const double unit = std::pow(static_cast<double>(base), places);
+    const double units = std::round(magnitude / unit);
+    std::string digits = WholeDigits(units, base);
+    // The zeros are appended as text, because units * unit need not be exact in a double. A
+    // rounded value of 0 stays a single "0".
+    if (units > 0)
+        digits.append(static_cast<std::size_t>(places), '0');
+    return digits;
+}
+
 int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -206,16 +222,23 @@
     if (!std::isfinite(value))
         return Stars(width == 0 ? 1 : width);
     const int b = EffectiveBase(base);
-    if (decimals < 0)
-        decimals = 0;
-    // Half a unit of the last place, so truncating below rounds half-up.
-    double magnitude = std::fabs(value) + 0.5 * std::pow(static_cast<double>(b), -decimals);
-    // Example: 1.25 at 1 decimal becomes 1.25 + 0.05 = 1.3, so whole is 1 and the first fraction
-    // digit is 3, giving "1.3".
-    const double whole = std::floor(magnitude);
-    double fraction = magnitude - whole;
-
-    std::string integerPart = WholeDigits(whole, b);
+    std::string integerPart;
+    double fraction = 0;
+    if (decimals < 0) {
+        // Rounds to the left of the point: -1 means tens in base 10, -2 hundreds. Negated as a
+        // double, because the lowest int cannot be negated as an int.
+        integerPart = MultipleDigits(std::fabs(value), -static_cast<double>(decimals), b);
+    } else {
+        // Half a unit of the last place, so truncating below rounds half-up.
+        const double magnitude =
+            std::fabs(value) + 0.5 * std::pow(static_cast<double>(b), -decimals);
+        // Example: 1.25 at 1 decimal becomes 1.25 + 0.05 = 1.3, so whole is 1 and the first
+        // fraction digit is 3, giving "1.3".
+        const double whole = std::floor(magnitude);
+        fraction = magnitude - whole;
+        integerPart = WholeDigits(whole, b);
+    }
+
     if (value < 0)
         integerPart.insert(0, 1, '-');
     // Only the sign and integer digits are checked against width here; the fraction is shortened
@@ -230,6 +253,7 @@
             decimals = room > 0 ? room : 0;
     }
 
+    // With negative decimals the rounded integer part is already the whole body.
     std::string body = integerPart;
     if (decimals > 0) {
         body.push_back('.');
